The timed-stretch test holds the CPU stage to less than its opening comment promises. It runs only the twelve-worker stage, so the single-threaded run and its S score go unchecked. It never checks the milliseconds recorded for a slice. It collects a count of window calls at each CPU clock reading but compares it with nothing. It also says nothing about a stop that arrives while CPU workers are inside a timed stretch. Please cover these cases. A wrong sample or a shortened slice would distort the CPU score without failing this test.

The CPU test gives the stage a clock and a kernel of its own, runs it with `kMultiThreadedWorkers`, and looks at what each worker had done at each clock reading. For every slice k it expects `k * 8010 + 10` kernel calls at the first reading and 8000 more at the second. That is the right core, and I keep it exactly. What is weak is everything around that core.

The first weakness is the count of window calls. `CpuClock` stores `g_windowCalls.load()` in each `Reading`, but the loop over the readings compares only `issued`. It could not usefully compare this count either, because `g_windowCalls` is one atomic that the window increases from whichever thread calls it. The window's own thread reports progress while the workers run, so the total may legitimately rise in the middle of a worker's stretch.

What the opening comment claims is narrower: the thread doing the timing makes no window call between its two readings. So I make the count thread-local, as `t_calls` already is. A worker's readings then carry only that worker's window calls, and comparing the start with the end is meaningful. The existing assertion that calls arrive on the window's thread stays, and the two agree: one names the wrong thread, the other names the slice. I also count `UpdateWindow`, since it accompanies text changes and is as natural a mistake as `SetWindowText`.

The second weakness is the sample values. `RunCpuStage` returns each worker's series, and the test throws it away. The score is checked, but against `CpuScore(g_samples)`, and those samples are the ones the stage itself stored. An error in the stored milliseconds would therefore appear on both sides of the comparison and cancel out.

The scripted clock makes the right answer exact. It returns ten times the number of readings the worker has made, so slice 0 reads 10 and then 20, and slice 1 reads 30 and then 40. Every sample must be 10. Suppose the stage stored 11 instead: today the shown score and the expected score both rest on 11, and the test passes. With the returned series checked, each such entry fails against `10u`. I take the returned series rather than `g_samples` because it is what the score note says the score rests on.

The third weakness is the single-threaded run. The program offers a box for it, and the score text then starts with S instead of M, yet this test only ever runs twelve workers and expects "M". The obvious way to cover it is to copy the test with 1 in place of 12, but then the two copies would have to be kept in step by hand. I prefer to turn the body into `ExpectWholeCpuStage`, which takes the worker count and the expected letter, and to have two short tests call it.

For one worker the fake window's `check` has to be 1, because the letter follows the box and not the thread count. Everything else carries over: fifty slices, progress `2 * k` after slice k, position 50 and "CPU: running 100%" at the end. The twelve-worker test used to state its count as the literal 12, which also pinned the constant. Since the helper now compares with its argument, I state `kMultiThreadedWorkers` equal to 12 in that test so the check is not lost.

Running the stage more than once in one process means the collected lists must start empty. `g_cpuReadings`, `g_progress` and `g_samples` are globals that grow by one entry per worker thread, so a second run would otherwise find the first run's entries and count too many workers. Clearing them before the run is enough. The thread-local counters need no reset, because the stage starts new threads for each run. The `reserve(16)` must stay, since `t_readings` holds a pointer into the vector while other workers are still adding their own lists.

The last gap is a stop in the middle of a stretch. The shared flags make a distinction here: a plain stop lets each worker end its own slice, while an abandoned run stops issuing work at once. If a worker broke off its timed calls on a plain stop and still read the clock, it would record a sample for only part of the work. Half a slice looks like a machine twice as fast, and nothing in this file would notice.

To provoke that, a second kernel sets `g_StopRequested` when a worker reaches call 3 * 8010 + 10 + 4000, which is 28040, halfway through the timed calls of its fourth slice. A correct worker goes on to 32040 calls and then reads the clock, so the difference is 8000. A worker that left at once would show 4000, and the shared slice check would fail. Today no run in the CPU test requests a stop, so such a shortcut would pass.

The twelve workers do not progress together, so I cannot say how many slices each one finishes before the stop. Some may have only begun, and one that starts late may never read the clock at all. I therefore require only what must hold for any timing: each list of readings forms whole pairs, and each pair encloses 8000 calls after the right number of untimed ones. An odd number of readings fails too, because the expected size is twice the halved count.

One exact number is still available. Any worker that gets as far as its fourth slice raises the flag itself, and at least one must do so, because nothing else in the run raises it. So the longest list has 8 readings. A worker that ignored the flag would go on past that, and one that cut its slice short would fail the pair check first. This relies on the stage waiting for its workers after a stop, as it does at a normal end; that follows from each worker clearing its `running` field last, though the stop path itself is probably worth a look before relying on it.

Both the full run and the stopped run need the same per-slice comparison, so I put it in `ExpectWholeSlices`, with the number of slices and the untimed and timed counts as arguments. It uses `ASSERT_EQ` on the size before indexing, which leaves only the helper when it fails, so the other workers' lists are still examined. The counting window moves out of the test body for the same reason. I also update the opening comment, and the comment on `windowCalls`, which now means the reading thread's own calls in the CPU stage. `std::max` needs the `algorithm` header.

@@ -1,8 +1,10 @@
 // What lies between the two clock readings of a slice: exactly the timed
 // launches (GPU) or kernel calls (CPU), and no call on the window. With the
-// default counts, the launches on a thread of their own.
+// default counts, the launches on a thread of their own. A stop cuts no CPU
+// worker's timed stretch short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -24,7 +26,7 @@
 
 struct Reading {
   uint64_t issued;      // launches or kernel calls so far, on the reading thread
-  size_t windowCalls;   // calls on the window so far
+  size_t windowCalls;   // calls on the window so far; CPU: the reading thread's own
   size_t machineReads = 0;  // files of /proc and /sys read so far
 };
 
@@ -109,7 +111,13 @@
 std::mutex g_cpuMutex;
 std::vector<std::vector<Reading>> g_cpuReadings;  // one list per worker thread
 thread_local std::vector<Reading>* t_readings = nullptr;
-std::atomic<size_t> g_windowCalls{0};
+thread_local size_t t_windowCalls = 0;  // made by this thread
+
+// Counts too, and asks for a stop halfway through the timed calls of a
+// worker's fourth slice.
+void StoppingKernel(Float2* const*, Float2**) {
+  if (++t_calls == 3 * 8010 + 10 + 4000) g_StopRequested = 1;
+}
 
 void CountingKernel(Float2* const*, Float2**) { ++t_calls; }
 
@@ -118,7 +126,7 @@
     std::lock_guard lock(g_cpuMutex);
     t_readings = &g_cpuReadings.emplace_back();
   }
-  t_readings->push_back({t_calls, g_windowCalls.load()});
+  t_readings->push_back({t_calls, t_windowCalls});
   return static_cast<int32_t>(t_readings->size() * 10);
 }
 
@@ -138,28 +146,58 @@
   EXPECT_EQ(static_cast<int>(g_progress[me].size()) - 1, slice);
 }
 
-TEST(TimedStretch, CpuSliceHoldsExactlyItsTimedCalls) {
+// Counts window calls for the thread that makes them, which must be the
+// window's own.
+struct CountingWindow : FakeWindow {
+  void SetWindowText(int c, std::u16string_view t) override {
+    Count();
+    FakeWindow::SetWindowText(c, t);
+  }
+  void UpdateWindow(int c) override {
+    Count();
+    FakeWindow::UpdateWindow(c);
+  }
+  void SetPos(int c, int p) override {
+    Count();
+    FakeWindow::SetPos(c, p);
+  }
+  void Note(const RunNote& n) override {
+    Count();
+    FakeWindow::Note(n);
+  }
+  void Count() {
+    ++t_windowCalls;
+    EXPECT_EQ(std::this_thread::get_id(), ui);
+  }
+  std::thread::id ui = std::this_thread::get_id();
+};
+
+// One worker's readings: `slices` pairs, each around exactly `timed` calls
+// that follow `warmup` untimed ones.
+void ExpectWholeSlices(const std::vector<Reading>& readings, size_t slices, uint64_t warmup,
+                       uint64_t timed) {
+  ASSERT_EQ(readings.size(), 2 * slices);
+  for (size_t k = 0; k < slices; ++k) {
+    SCOPED_TRACE(k);
+    const Reading& start = readings[2 * k];
+    const Reading& end = readings[2 * k + 1];
+    EXPECT_EQ(start.issued, k * (warmup + timed) + warmup);
+    EXPECT_EQ(end.issued - start.issued, timed);
+    EXPECT_EQ(end.windowCalls, start.windowCalls) << "a window call inside the timed stretch";
+  }
+}
+
+// Runs the stage to its end with the default counts; its score text starts
+// with `letter`.
+void ExpectWholeCpuStage(int32_t workers, const std::string& letter) {
   ScopedProgramState programState;
+  const auto workerCount = static_cast<size_t>(workers);
+  g_cpuReadings.clear();
   g_cpuReadings.reserve(16);
-  // Counts window calls as they come, from whichever thread.
-  struct CountingWindow : FakeWindow {
-    void SetWindowText(int c, std::u16string_view t) override {
-      ++g_windowCalls;
-      EXPECT_EQ(std::this_thread::get_id(), ui);
-      FakeWindow::SetWindowText(c, t);
-    }
-    void SetPos(int c, int p) override {
-      ++g_windowCalls;
-      EXPECT_EQ(std::this_thread::get_id(), ui);
-      FakeWindow::SetPos(c, p);
-    }
-    void Note(const RunNote& n) override {
-      ++g_windowCalls;
-      EXPECT_EQ(std::this_thread::get_id(), ui);
-      FakeWindow::Note(n);
-    }
-    std::thread::id ui = std::this_thread::get_id();
-  } w;
+  g_progress.clear();
+  g_samples.clear();
+  CountingWindow w;
+  w.check = workers == 1 ? 1 : 0;  // the single-threaded box
   CpuRunSeams counts;
   EXPECT_EQ(counts.slices, 50);
   EXPECT_EQ(counts.warmupCalls, 10);
@@ -167,18 +205,16 @@
   counts.clock = CpuClock;
   counts.kernel = CountingKernel;
   counts.afterSlice = AfterSlice;
-  RunCpuStage(kMultiThreadedWorkers, w, counts);
-
-  ASSERT_EQ(g_cpuReadings.size(), 12u);
-  for (const auto& readings : g_cpuReadings) {
-    ASSERT_EQ(readings.size(), 100u);
-    for (size_t k = 0; k < 50; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(readings[2 * k].issued, k * 8010 + 10);
-      EXPECT_EQ(readings[2 * k + 1].issued - readings[2 * k].issued, 8000u);
-    }
-  }
-  ASSERT_EQ(g_progress.size(), 12u);
+  const std::vector<TimingSeries> series = RunCpuStage(workers, w, counts);
+
+  ASSERT_EQ(g_cpuReadings.size(), workerCount);
+  for (const auto& readings : g_cpuReadings) ExpectWholeSlices(readings, 50, 10, 8000);
+  // The clock moves on by 10 at each of a worker's readings.
+  ASSERT_EQ(series.size(), workerCount);
+  for (const TimingSeries& samples : series) {
+    for (const uint32_t ms : samples) EXPECT_EQ(ms, 10u);
+  }
+  ASSERT_EQ(g_progress.size(), workerCount);
   for (const auto& progress : g_progress) {
     ASSERT_EQ(progress.size(), 50u);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(progress[static_cast<size_t>(k)], 2 * k);
@@ -187,7 +223,35 @@
   EXPECT_EQ(w.positions.back(), 50);
   EXPECT_EQ(platform::Narrow(w.statusTexts.back()), "CPU: running 100%");
   const double score = CpuScore(g_samples);
-  EXPECT_EQ(w.Text(IDC_CPU_SCORE), "M" + std::to_string(static_cast<int32_t>(score)));
+  EXPECT_EQ(w.Text(IDC_CPU_SCORE), letter + std::to_string(static_cast<int32_t>(score)));
+}
+
+TEST(TimedStretch, CpuSliceHoldsExactlyItsTimedCalls) {
+  EXPECT_EQ(kMultiThreadedWorkers, 12);
+  ExpectWholeCpuStage(kMultiThreadedWorkers, "M");
+}
+
+TEST(TimedStretch, SingleThreadedCpuSliceHoldsExactlyItsTimedCalls) {
+  ExpectWholeCpuStage(1, "S");
+}
+
+TEST(TimedStretch, CpuSlicesUnderwayAtAStopHoldAllTheirTimedCalls) {
+  ScopedProgramState programState;
+  g_cpuReadings.clear();
+  g_cpuReadings.reserve(16);
+  CountingWindow w;
+  CpuRunSeams counts;
+  counts.clock = CpuClock;
+  counts.kernel = StoppingKernel;
+  RunCpuStage(kMultiThreadedWorkers, w, counts);
+
+  // How far the other workers are when the stop comes is not known.
+  size_t longest = 0;
+  for (const auto& readings : g_cpuReadings) {
+    ExpectWholeSlices(readings, readings.size() / 2, 10, 8000);
+    longest = std::max(longest, readings.size());
+  }
+  EXPECT_EQ(longest, 8u) << "the slice the stop came in is timed, and none after it";
 }
 
 }  // namespace
